The folder tick tests build a tree with a single root folder, so they cannot notice a click in one root folder changing the marks of another, or `tickAll` and `untickAll` stopping after the first. `updateParentStates` is public but is only exercised through `setTicked`. Please cover a tree with two root folders, clicked and ticked as a whole, and `updateParentStates` called directly. Also cover unticking a mixed root folder, and ticking then unticking one sub-folder in an otherwise unticked root folder. The existing checks must stay, because users filter their samples by these marks.

The fixture starts from one root folder, R, with A and B below it, and A holds x and y. The `item` helper begins its walk at `tree.getChild (0)`, so a path can only lead to something inside the first root folder. Whatever `FolderTreeTicks` does to a second child of the tree therefore goes unobserved.

That matters because the marks of one root folder should not depend on those of another. `setTicked` is documented to reach everything below the item and then bring the items above it in step, and a neighbouring root folder is neither. An implementation that spread a tick across the top level would break the filter, yet a tree with one root folder gives it nothing to spread to. The same holds for `tickAll` and `untickAll`, which promise to reach every item of the tree. A version that handled only the first child would pass today.

The second gap is `updateParentStates`. It is a public function with its own contract: each item above the given one is unticked when none of its children is ticked, and otherwise ticked, with the mixed mark set when a child is mixed or unticked. The present cases reach that logic only through `setTicked`, which has already written the item and its descendants. They cannot tell whether `updateParentStates` leaves the given item and its sub-folders alone.

I extend the fixture with a root folder S that holds a single folder C. One child is enough, and it also gives a useful case: a folder with an only child goes straight from ticked to unticked, and is never mixed as a result of a click on that child. S comes after R, so index 0 still means R.

For addressing, I considered making paths start at the tree itself, so that "R/A/x" and "S/C" would both work. That would rewrite each path and widen each expected string in the step table, and a reader would then have to verify again that the old checks survived. An optional root index on `item`, defaulting to 0, leaves the existing calls and their meaning untouched. A separate `otherMarks` helper reports S and C in the same "1" and "0" form, so the five-character strings for R also keep their layout.

With S in place, the step loop can check after each click in R that `otherMarks` gives "11" for `isChecked` and "00" for `mixedState`. Take the step that clicks the mixed root with `tick` set to true and expects "00000" for R. Under the present lines, a bug that also cleared S could not show, because there is no S. Under the new lines that bug yields "00" where "11" is expected, and the message names the path and the tick.

The step table also lacks some transitions. It clicks a mixed root only with a tick, although the rule says that a mixed item always unticks, so I add the same click with `tick` set to false. From the fully unticked state this leaves, ticking A/x must give "11100" for the ticks and "11000" for the mixed marks, since y and B stay off. Unticking A/x again must give "00000" for both. That last step pins down that the untick climbs through A to R, and that neither keeps a stale mixed mark.

For `updateParentStates` I write `isChecked` directly on an item and then call the function, which separates it from the downward pass. First I untick A while x and y stay ticked. The expected ticks are "10111": A keeps the mark it was given, its sub-folders keep theirs, and R stays ticked because of B. The mixed marks are "10000", because R has an unticked child and A itself is not recalculated. Had the function started at A, A would come back ticked and the string would be "11111".

Next I untick x directly and update from there. A now counts as an item above, so it follows its children: y is ticked and x is not, which makes A ticked and mixed, and R becomes mixed through A. The strings are "11011" and "11000". Ticking x again and updating must return "11111" and "00000", which shows that the mixed marks are cleared as well as set.

The independence of the root folders deserves a check from the other side too, since the step loop clicks only in R. I put R into a mixed state by unticking A/x, then untick C, which takes S with it, and then tick S, which brings C back. After both clicks R must still read "11011" and "11000". Starting from a mixed R is deliberate, because a fully ticked R could hide a mistaken tick.

In the case for `tickAll` and `untickAll`, I spoil S and C beforehand: S gets a mixed mark and C loses `allParentsChecked`. After `untickAll` both must be unticked and unmixed, and after `tickAll` both must be ticked, unmixed and shown under ticked parents. Without the spoiled marks, the `mixedState` and `allParentsChecked` checks on S and C would pass even if neither function ever touched those properties there.

I make no claim about `allParentsChecked` after a single click. The description of `setTicked` does not mention it, so a check there would rest on a guess; whether the filter's view derives it elsewhere still has to be checked. I also do not inspect marks on the tree's own root node, because the contract speaks of items. What the tests do pin down follows from the documented rules, so they should pass with the program as it stands.

@@ -9,7 +9,8 @@
 using Ticks = model::FolderTreeTicks;
 namespace ids = model::ids::folderTree;
 
-/** root folder "R" holding A (with x and y) and B, every item ticked, as a new tree is built. */
+/** root folder "R" holding A (with x and y) and B, and root folder "S" holding only C,
+    every item ticked, as a new tree is built. */
 struct TickTree
 {
     TickTree()
@@ -19,6 +20,8 @@
         add (a, "x");
         add (a, "y");
         add (r, "B");
+        auto s = add (tree, "S");
+        add (s, "C");
     }
 
     static juce::ValueTree add (juce::ValueTree parent, const juce::String& name)
@@ -32,9 +35,10 @@
         return item;
     }
 
-    juce::ValueTree item (const juce::String& path) const
+    /** The item at a path below a root folder: R is root 0, S is root 1, "" the root itself. */
+    juce::ValueTree item (const juce::String& path, int rootIndex = 0) const
     {
-        auto node = tree.getChild (0);
+        auto node = tree.getChild (rootIndex);
         for (const auto& part : juce::StringArray::fromTokens (path, "/", ""))
             if (part.isNotEmpty())
                 node = node.getChildWithProperty ("sub_folder", part);
@@ -47,6 +51,15 @@
         juce::String text;
         for (const auto* path : { "", "A", "A/x", "A/y", "B" })
             text << (static_cast<bool> (item (path).getProperty (id)) ? "1" : "0");
+        return text;
+    }
+
+    /** "1" or "0" per item of S and C. */
+    juce::String otherMarks (const juce::Identifier& id) const
+    {
+        juce::String text;
+        for (const auto* path : { "", "C" })
+            text << (static_cast<bool> (item (path, 1).getProperty (id)) ? "1" : "0");
         return text;
     }
 
@@ -74,6 +87,10 @@
         { "B", false, "11110", "10000" },
         { "", true, "00000", "00000" },     // so does a mixed root, and everything below it
         { "", true, "11111", "00000" },
+        { "B", false, "11110", "10000" },
+        { "", false, "00000", "00000" },    // an untick of a mixed root does the same as a tick
+        { "A/x", true, "11100", "11000" },  // a tick climbs through unticked folders
+        { "A/x", false, "00000", "00000" }, // the last ticked folder: all above it go off
     };
 
     TickTree t;
@@ -82,7 +99,56 @@
         Ticks::setTicked (t.item (s.path), s.tick);
         EXPECT_EQ (t.marks (ids::isChecked), s.ticked) << s.path << " " << s.tick;
         EXPECT_EQ (t.marks (ids::mixedState), s.mixed) << s.path << " " << s.tick;
+        EXPECT_EQ (t.otherMarks (ids::isChecked), "11") << s.path << " " << s.tick;
+        EXPECT_EQ (t.otherMarks (ids::mixedState), "00") << s.path << " " << s.tick;
     }
+}
+
+TEST (FolderTreeTicks, AClickInOneRootFolderLeavesTheOtherAlone)
+{
+    using namespace folder_ticks_test;
+
+    TickTree t;
+    Ticks::setTicked (t.item ("A/x"), false);
+
+    // an only sub-folder takes its root folder along, unmixed
+    Ticks::setTicked (t.item ("C", 1), false);
+    EXPECT_EQ (t.otherMarks (ids::isChecked), "00");
+    EXPECT_EQ (t.otherMarks (ids::mixedState), "00");
+    EXPECT_EQ (t.marks (ids::isChecked), "11011");
+    EXPECT_EQ (t.marks (ids::mixedState), "11000");
+
+    Ticks::setTicked (t.item ("", 1), true);
+    EXPECT_EQ (t.otherMarks (ids::isChecked), "11");
+    EXPECT_EQ (t.otherMarks (ids::mixedState), "00");
+    EXPECT_EQ (t.marks (ids::isChecked), "11011");
+    EXPECT_EQ (t.marks (ids::mixedState), "11000");
+}
+
+TEST (FolderTreeTicks, UpdatingTheParentsChangesOnlyTheFoldersAbove)
+{
+    using namespace folder_ticks_test;
+
+    TickTree t;
+    auto a = t.item ("A");
+    auto x = t.item ("A/x");
+
+    // A keeps the mark it was given, and so do the folders below it
+    a.setProperty (ids::isChecked, false, nullptr);
+    Ticks::updateParentStates (a);
+    EXPECT_EQ (t.marks (ids::isChecked), "10111");
+    EXPECT_EQ (t.marks (ids::mixedState), "10000");
+
+    // from x, A is one of the folders above and follows its children
+    x.setProperty (ids::isChecked, false, nullptr);
+    Ticks::updateParentStates (x);
+    EXPECT_EQ (t.marks (ids::isChecked), "11011");
+    EXPECT_EQ (t.marks (ids::mixedState), "11000");
+
+    x.setProperty (ids::isChecked, true, nullptr);
+    Ticks::updateParentStates (x);
+    EXPECT_EQ (t.marks (ids::isChecked), "11111");
+    EXPECT_EQ (t.marks (ids::mixedState), "00000");
 }
 
 TEST (FolderTreeTicks, AllAndNoneReachEveryItem)
@@ -92,13 +158,20 @@
     TickTree t;
     Ticks::setTicked (t.item ("A/x"), false);
     t.item ("B").setProperty (ids::allParentsChecked, false, nullptr);
+    t.item ("", 1).setProperty (ids::mixedState, true, nullptr);
+    t.item ("C", 1).setProperty (ids::allParentsChecked, false, nullptr);
 
     Ticks::untickAll (t.tree);
     EXPECT_EQ (t.marks (ids::isChecked), "00000");
     EXPECT_EQ (t.marks (ids::mixedState), "00000");
+    EXPECT_EQ (t.otherMarks (ids::isChecked), "00");
+    EXPECT_EQ (t.otherMarks (ids::mixedState), "00");
 
     Ticks::tickAll (t.tree);
     EXPECT_EQ (t.marks (ids::isChecked), "11111");
     EXPECT_EQ (t.marks (ids::mixedState), "00000");
     EXPECT_EQ (t.marks (ids::allParentsChecked), "11111");
+    EXPECT_EQ (t.otherMarks (ids::isChecked), "11");
+    EXPECT_EQ (t.otherMarks (ids::mixedState), "00");
+    EXPECT_EQ (t.otherMarks (ids::allParentsChecked), "11");
 }
